The histogram tests build their models from native float cells alone. Products also store cells as raw big-endian floats, with a fill value for missing cells, and as two-byte colour indices with an index of their own for missing. A wrong byte order, or a fill value counted as a measurement, would pass unnoticed there. Have the numpy cases and the comparison over the antimeridian cover raw float cells too. Check that a changed fill value is honoured for raw cells and ignored for native ones, and that index cells count by their values. Existing checks should stay.

The fixture behind these tests is `ModelOf`. It copies the grid's values, sets `Model.CellType` to `TCellType::Float32` and points `Model.Cells` at its own `Values`. Whatever grid a test hands it, the histogram therefore sees native floats in machine order, with NaN where a cell is missing.

That is one of the three storages a product can have. `TCellType` also has `Float32BE`, raw four-byte floats read in place from the mapped file, and `Index16BE`, two-byte colour indices. Each marks missing cells differently: a raw float cell holds `FillValue`, which is -32767 by default, and an index cell holds `MissingIndex`, which is 65535. `ComputeRegionHistogram` promises that missing cells count nowhere, and that promise has to hold for all three.

The mistakes this hides would be quiet ones. If a raw fill value were taken for a measurement, -32767 would be added to `Below` on an axis that starts at 0 or 0.02, and the histogram would still look plausible. If the bytes were read in the wrong order, most values would move to other bins or off the axis. Neither can show in a test whose cells are always native.

I let `ModelOf` take the cell type, with native as the default, so that a caller passing only a grid gets exactly the model it gets today. For `Float32BE` it fills a second buffer, `Raw`, with four bytes per value, the most significant first, and writes `Model.FillValue` where the grid has NaN. Going through the fill value matters: a NaN copied into raw bytes would probably be skipped as well, but it would not test the marker that raw files really use.

The bytes come from shifting the float's bit pattern, obtained with `std::memcpy`, which `<cstring>` already provides here. Shifting gives the same result on any machine, whereas reversing the bytes in memory would be right only on a little-endian one. `Model.Cells` then points at `Raw` or `Values`, both owned by the same object, so the existing warning about lifetime and copies still applies and only has to name both buffers.

The numpy comparison gets an inner loop over the two float storages. The expected counts do not change, because they depend on the values and not on how they are stored. The checks of `Counts`, `Below`, `Above` and the two outer edges run for each storage, with a trace naming it. I prefer this to a second table for raw cells, since two tables of the same numbers could drift apart.

The antimeridian test needs less. It already works out its counts by walking the edges, so I compute a second histogram from raw cells under the same thread setting and compare it with the native one. The native histogram is still held against the walked counts below, so the raw one is tied to them too. Wrapping the whole body in a third loop would reindent the walk and repeat it for nothing. The grid of 360 by 720 scattered values also makes the raw reader cross many rows with a region that wraps.

`SetSharingThreads(0)` has to come after both computations. If the raw histogram were computed after the reset, it would run on the default number of threads, and the traces would name a thread count that had not been used.

The default fill value lies far below any axis here, so on its own it cannot show whether `FillValue` is really consulted or whether -32767 is written into the reader. A separate test sets it to 2 over the cells 1, 2, 3 and 4, with four bins from 0.5 to 4.5. Raw cells must give 1, 0, 1, 1, and native cells must give 1, 1, 1, 1, because the model states that native cells carry NaN instead of the fill value. In both cases nothing lies below or above the axis.

The same four cells show what a byte order mistake would do. The value 2 is stored as the bytes 0x40, 0, 0, 0. Read without swapping on a little-endian machine, that is a number around 9e-44, and 1, 3 and 4 shrink to tiny numbers in the same way. All four would land in `Below`, and the counts would be four zeros. With the present fixture those bytes never exist, because 2 is always stored natively.

For index cells I do not want to write down the colour scale's formula in this test. The model already offers `ValueAt`, which gives the geophysical value of a cell and NaN where it is missing. The test fills a 256 by 256 grid with every two-byte index once, reads each cell through `ValueAt` into a native grid, and expects both models to give the same counts on a logarithmic and a linear axis. The histogram probably uses the same conversion, and if it ever stops doing so, this test is the place that should say it.

Equal counts alone could be hollow: if `ValueAt` returned NaN everywhere, two empty histograms would agree. So the test also requires that the bins, `Below` and `Above` together come to 65535. There are 65536 cells, and only the last one, at row 255 and column 255, holds the missing index. The test asserts first that this cell reads as NaN. An index such as 258, stored as the bytes 1 and 2, stands at row 1 and column 2, so the whole two-byte range is exercised without random numbers.

The index model is built inside its own test and not through `ModelOf`. `ModelOf` starts from float values, and turning a float back into an index would need the inverse of the colour scale, which would bring rounding into a test about counting. The comment on `ModelOf` therefore speaks only of native and raw floats.

The remaining additions are small. `ExpectSameCounts` compares the bins and the two outside counts, and is shared by the antimeridian test and the index test. `CellsName` gives the trace text, and `FloatCells` lists the two float storages for the numpy cases. `<cstdint>` is included because the file now handles bytes and bit patterns itself, and `<numeric>` is included for `std::accumulate`. The test of refused axes needs no raw variant, since a refusal concerns the axis and not the cells.

@@ -6,9 +6,11 @@
 #include "ShareWork.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,51 @@
 // above.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// A model of native float cells over the grid's values.
+// The two ways a product stores floats.
+constexpr TCellType FloatCells[] = {TCellType::Float32, TCellType::Float32BE};
+
+const char* CellsName(TCellType cells) { return cells == TCellType::Float32BE ? "raw cells" : "native cells"; }
+
+// Appends the float's four bytes, the most significant first, whatever the machine's own order.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(std::uint8_t(bits >> shift));
+}
+
+// A model over the grid's values, in native float cells or in raw ones (Float32BE), where the fill
+// value takes the place of NaN.
 struct ModelOf {
-    explicit ModelOf(const rr::Grid& grid) : Values(grid.Values)
+    explicit ModelOf(const rr::Grid& grid, TCellType cells = TCellType::Float32) : Values(grid.Values)
     {
         Model.Rows = grid.Rows;
         Model.Columns = grid.Columns;
         // Extent takes north, south, west, east, while the regions below are written west, south,
         // east, north.
         Model.Extent = {grid.North, grid.South, grid.West, grid.East};
-        Model.CellType = TCellType::Float32;
-        // Points into this object's own Values, so the model can be read only while the ModelOf
-        // lives, and a copied ModelOf would still point at the first one's buffer.
-        Model.Cells = reinterpret_cast<const std::uint8_t*>(Values.data());
+        Model.CellType = cells;
+        const bool raw = cells == TCellType::Float32BE;
+        if (raw)
+            for (const float v : Values)
+                AppendBigEndian(Raw, std::isnan(v) ? Model.FillValue : v);
+        // Points into this object's own Values or Raw, so the model can be read only while the
+        // ModelOf lives, and a copied ModelOf would still point at the first one's buffer.
+        Model.Cells = raw ? Raw.data() : reinterpret_cast<const std::uint8_t*>(Values.data());
     }
     std::vector<float> Values;
+    std::vector<std::uint8_t> Raw; // empty for native cells
     TProductModel Model;
 };
+
+void ExpectSameCounts(const TRegionHistogram& actual, const TRegionHistogram& expected)
+{
+    EXPECT_EQ(actual.Counts, expected.Counts);
+    EXPECT_EQ(actual.Below, expected.Below);
+    EXPECT_EQ(actual.Above, expected.Above);
+}
 
 } // namespace
 
@@ -72,16 +102,19 @@
         // One row of cells around the globe, with the whole globe as the region, so every value of
         // the row takes part.
         rr::Grid grid{1, int(row.values.size()), 90, -90, -180, 180, row.values};
-        const ModelOf model(grid);
-        const TRegionHistogram h =
-            ComputeRegionHistogram(model.Model, {-180, -90, 180, 90}, row.bins, row.low, row.high, row.logarithmic);
-        EXPECT_EQ(h.Counts, row.counts);
-        EXPECT_EQ(h.Below, row.below);
-        EXPECT_EQ(h.Above, row.above);
-        // Compared exactly: the outer edges must be the very numbers asked for, also on a log
-        // axis, where a way through logarithms could round them.
-        EXPECT_EQ(h.Edge(0), row.low);
-        EXPECT_EQ(h.Edge(row.bins), row.high);
+        for (const TCellType cells : FloatCells) {
+            SCOPED_TRACE(CellsName(cells));
+            const ModelOf model(grid, cells);
+            const TRegionHistogram h = ComputeRegionHistogram(model.Model, {-180, -90, 180, 90}, row.bins, row.low,
+                                                              row.high, row.logarithmic);
+            EXPECT_EQ(h.Counts, row.counts);
+            EXPECT_EQ(h.Below, row.below);
+            EXPECT_EQ(h.Above, row.above);
+            // Compared exactly: the outer edges must be the very numbers asked for, also on a log
+            // axis, where a way through logarithms could round them.
+            EXPECT_EQ(h.Edge(0), row.low);
+            EXPECT_EQ(h.Edge(row.bins), row.high);
+        }
     }
 }
 
@@ -92,6 +125,7 @@
 {
     rr::Grid grid{360, 720, 90, -90, -180, 180, rr::Scattered(360, 720, 29)};
     const ModelOf model(grid);
+    const ModelOf raw(grid, TCellType::Float32BE);
     // West above East: the region runs 140 degrees eastward, from 120 over the antimeridian to
     // -100.
     const TGeoRegion region{120, -50, -100, 70};
@@ -104,7 +138,11 @@
             // 1.25 wide.
             const TRegionHistogram h = ComputeRegionHistogram(model.Model, region, 40, logarithmic ? 0.02 : 0.0, 50,
                                                               logarithmic);
+            const TRegionHistogram fromRaw = ComputeRegionHistogram(raw.Model, region, 40, logarithmic ? 0.02 : 0.0,
+                                                                    50, logarithmic);
             SetSharingThreads(0);
+            // The native counts are held against the walked ones below, and the raw ones with them.
+            ExpectSameCounts(fromRaw, h);
             std::vector<std::uint64_t> counts(40, 0);
             std::uint64_t below = 0, above = 0;
             for (const float v : values) {
@@ -134,6 +172,59 @@
     }
 }
 
+// A fill value in the middle of the axis: a raw cell holding it is missing,
+// a native one is a value like any other.
+TEST(RegionHistogram, OnlyRawFloatCellsOfTheFillValueAreMissing)
+{
+    rr::Grid grid{1, 4, 90, -90, -180, 180, {1, 2, 3, 4}};
+    struct Row { TCellType cells; std::vector<std::uint64_t> counts; };
+    const std::vector<Row> rows = {
+        {TCellType::Float32BE, {1, 0, 1, 1}},
+        {TCellType::Float32, {1, 1, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CellsName(row.cells));
+        ModelOf model(grid, row.cells);
+        model.Model.FillValue = 2;
+        const TRegionHistogram h = ComputeRegionHistogram(model.Model, {-180, -90, 180, 90}, 4, 0.5, 4.5, false);
+        EXPECT_EQ(h.Counts, row.counts);
+        EXPECT_EQ(h.Below, 0u);
+        EXPECT_EQ(h.Above, 0u);
+    }
+}
+
+// Every two-byte index once: counted as native cells of the same values
+// are, and the missing index nowhere.
+TEST(RegionHistogram, IndexCellsCountByTheirValues)
+{
+    std::vector<std::uint8_t> cells;
+    for (unsigned index = 0; index <= MissingIndex; ++index) {
+        cells.push_back(std::uint8_t(index >> 8));
+        cells.push_back(std::uint8_t(index & 0xFF));
+    }
+    TProductModel indexed;
+    indexed.Rows = 256;
+    indexed.Columns = 256;
+    indexed.CellType = TCellType::Index16BE;
+    indexed.Cells = cells.data();
+
+    rr::Grid grid{256, 256, 90, -90, -180, 180, {}};
+    for (int r = 0; r < grid.Rows; ++r)
+        for (int c = 0; c < grid.Columns; ++c)
+            grid.Values.push_back(indexed.ValueAt(r, c));
+    ASSERT_TRUE(std::isnan(grid.Values.back()));
+    const ModelOf native(grid);
+    const TGeoRegion globe{-180, -90, 180, 90};
+    for (const bool logarithmic : {true, false}) {
+        SCOPED_TRACE(logarithmic ? "log axis" : "linear axis");
+        const double low = logarithmic ? 0.02 : 0.0;
+        const TRegionHistogram h = ComputeRegionHistogram(indexed, globe, 40, low, 50, logarithmic);
+        ExpectSameCounts(h, ComputeRegionHistogram(native.Model, globe, 40, low, 50, logarithmic));
+        // All 65536 cells but the missing one, so two empty histograms cannot pass as equal.
+        EXPECT_EQ(std::accumulate(h.Counts.begin(), h.Counts.end(), h.Below + h.Above), 65535u);
+    }
+}
+
 TEST(RegionHistogram, AnAxisThatMakesNoSenseIsRefusedWithItsReason)
 {
     // The grid and region are sound, so only the axis can be the cause of a refusal.
